The audio engine tests set both camera frame gain numbers from a section, the floor and the falloff, but the settings test only ever looks at the floor. A falloff that was ignored, lost in a shutdown or spoiled by unreadable text would go unnoticed there. Please cover the section's falloff as thoroughly as its floor: kept through a shutdown, unchanged by text that holds no number, readable in hexadecimal form, and unaffected when a section sets only the floor, and the reverse. Also check that different falloff values really change how quickly sounds fade outside the frame.

TheFrameGainStaysAsASectionSetIt begins by reading a section with a floor of 0.5 and a falloff of 0.1, and then asks FloorGain for the result. FloorGain puts the camera frame at 0 to 10 on both axes and samples the gain at (1e6, 5). Its own comment says that nothing of the falloff is left above the floor at that point. That is right for reading the floor, but it also means that the 0.1 passed in has no influence on any value this test compares.

The consequence is easy to work out. The point lies 999,990 units past the right edge. With a falloff of 0.1 per unit, that is about 100,000 falloff lengths, and with the engine's default of 1/30 it is still about 33,000. Either way the part above the floor vanishes and the answer is 0.5. If the engine skipped the falloff attribute entirely, the checks after the first section, after Shutdown and inside the loop over unreadable texts would all still pass.

This matters because the floor and the falloff are separate members of CAudioEngine, each with its own default, and Shutdown promises to keep both as the sections set them. The game reads a sound event section for the preload manifest and another for the resources manifest, so one number changing while the other must stay is an ordinary situation. A mistake in the falloff would be audible as sounds fading too early or too late outside the view, and it would be hard to trace back to a setting.

What I need is a sample point where the falloff decides the answer. The natural one is 1 / falloff units from the frame, where the part above the floor has dropped to 1/e of itself, about 0.3679. I add a helper beside FloorGain that uses the same frame and samples that far past the right edge, on the same level. Its argument is the falloff the caller believes to be in force, so the expected gain depends only on the floor as long as the engine agrees.

For the first section the helper samples at (20, 5), which is 10 units out. The expected gain is 0.5 + 0.5 * 0.3679, or 0.6839. If the engine had kept its default falloff, the same point would be only a third of a falloff length away, and more of the gain would be left. Assuming the decay is a plain exponential, which the default values suggest, the result would be about 0.858. That is far outside a tolerance of 1e-4, so the check separates the two cases clearly.

I considered sampling at a fixed distance and comparing with a value computed by std::exp for any falloff. That would amount to a second copy of the engine's formula in the test, and a wrong assumption about the curve would then sit in both places. Keeping the exact figures to one falloff length relies only on the 1/e point and needs no new include. The literals 0.4943, 0.6839 and 0.5259 also stay easy to check by hand.

In the loop over "0x", "x1" and the empty text, each text now goes into the falloff attribute as well as the floor attribute. The falloff stands at 0.1 at that moment, not at its default, so a reset to 1/30 shows up just as a zero would. Because the section just before sets only the floor attribute, the falloff check also confirms that such a section leaves the falloff alone.

The hexadecimal case follows the same pattern. After the floor has become 0.25, a section gives the falloff as 0x1p-2, which is also 0.25. One falloff length is then 4 units, so the helper samples at (14, 5) and expects 0.25 + 0.75 * 0.3679, or 0.5259. Had the text been read as zero, there would be no decay at all and the gain would be 1. Had it been ignored, the old 0.1 would leave a larger gain than 0.5259 at that short distance.

The independence of the two numbers deserves a test of its own, since in the existing one it would be only a side effect. It starts from the defaults, sets only the falloff and expects the floor to be 0.2 still, with 0.4943 at one length. Then it sets only the floor to 0.5 and expects 0.6839 at the same distance. A section with neither attribute comes last and must change nothing. This rests on an absent attribute leaving the member as it was, which fits how unreadable texts already behave.

The last test varies the falloff over a table. It pairs 0.1 and 0.02 with points 10 and 50 units from the frame, off the right, left, top and bottom sides and off a corner. The corner point is 6 and 8 units beyond, so it is 10 away in a straight line. A point on the corner itself must stay at 1 even with a section in force. The frame is set after each section, so the table does not depend on whether reading a section touches the frame.

The same test finishes by holding one point 10 units out and raising the falloff from 0.02 through 0.05 to 0.1. Each step must leave less gain than the one before. I assert only the order there, because two of those distances are not whole falloff lengths and exact figures would again need the formula. The order is what the setting means to whoever tunes it, so it is the right thing to pin down.

None of this needs the audio device, since GetCameraFrameGain is plain arithmetic on the engine's state. Both new tests therefore join the ones that work on gain alone, and the opening comment has to count four of those instead of two. The engine is a singleton, so changed numbers would leak into later tests. The fixture's teardown has to restore the falloff as well as the floor, which it already does by reading a section with both defaults. The engine itself and its callers are untouched.

@@ -2,7 +2,7 @@
  * Drives the audio engine through XML sound sections and checks what comes out, either as computed
  * gains or as source and listener values read back from OpenAL. The engine, the sound manager and
  * the music player are process-wide singletons, so whatever one test sets is still there for the
- * next unless the fixture's teardown puts it back. The two tests that work on gain alone never
+ * next unless the fixture's teardown puts it back. The four tests that work on gain alone never
  * start the audio. The other two call InitAudio before they read any section, one with a generated
  * tone in a temporary folder and one with the game's own data.
  */
@@ -68,6 +68,14 @@
         Engine().SetCameraFrame(0.0f, 10.0f, 0.0f, 10.0f);
         return Engine().GetCameraFrameGain(vect2f(1e6f, 5.0f));
     }
+    // The gain 1 / falloff units past the frame's right edge. While that falloff is in force, the
+    // part above the floor is down to 1/e of itself there, so the result depends on the floor alone.
+    static float GainOneLengthOut(float falloff)
+    {
+        // The same frame as in FloorGain, and it replaces whatever frame was set here too.
+        Engine().SetCameraFrame(0.0f, 10.0f, 0.0f, 10.0f);
+        return Engine().GetCameraFrameGain(vect2f(10.0f + 1.0f / falloff, 5.0f));
+    }
 };
 } // namespace
 
@@ -78,20 +86,45 @@
 {
     ReadSection(FrameGainSection(0.5f, 0.1f));
     EXPECT_FLOAT_EQ(FloorGain(), 0.5f);
+    // This is 0.5 + 0.5 * 0.3679. The default falloff, a third as steep, would leave more.
+    EXPECT_NEAR(GainOneLengthOut(0.1f), 0.6839f, 1e-4f);
     // TearDown shuts the engine down once more after this, so a second shutdown in a row has to be
     // harmless.
     Engine().Shutdown();
     EXPECT_FLOAT_EQ(FloorGain(), 0.5f) << "kept through a shutdown";
+    EXPECT_NEAR(GainOneLengthOut(0.1f), 0.6839f, 1e-4f) << "kept through a shutdown";
     // The floor stands at 0.5 here, not at its default, so a text that reset it to the default
     // would show up as well as one read as zero.
     for (const char* text : {"0x", "x1", ""})
     {
         ReadSection(std::string("<SoundEvents camframegain_floor='") + text + "'/>");
         EXPECT_FLOAT_EQ(FloorGain(), 0.5f) << text;
+        ReadSection(std::string("<SoundEvents camframegain_falloff_k='") + text + "'/>");
+        EXPECT_NEAR(GainOneLengthOut(0.1f), 0.6839f, 1e-4f) << text;
     }
     // This is 1 times 2 to the power of -2, so 0.25, a value no earlier step has set.
     ReadSection("<SoundEvents camframegain_floor='0x1p-2'/>");
     EXPECT_FLOAT_EQ(FloorGain(), 0.25f) << "a number in C's own hexadecimal form";
+    // The floor is 0.25 by now as well, so the gain is 0.25 + 0.75 * 0.3679.
+    ReadSection("<SoundEvents camframegain_falloff_k='0x1p-2'/>");
+    EXPECT_NEAR(GainOneLengthOut(0.25f), 0.5259f, 1e-4f) << "a falloff in hexadecimal form";
+}
+
+// Several sections are read one after the other, so one that sets a single
+// number must not put the other back to its default.
+TEST_F(AudioEngineTest, ASectionThatSetsOneFrameGainNumberLeavesTheOther)
+{
+    ReadSection("<SoundEvents camframegain_falloff_k='0.1'/>");
+    EXPECT_FLOAT_EQ(FloorGain(), 0.2f) << "the default floor";
+    EXPECT_NEAR(GainOneLengthOut(0.1f), 0.4943f, 1e-4f);
+
+    ReadSection("<SoundEvents camframegain_floor='0.5'/>");
+    EXPECT_FLOAT_EQ(FloorGain(), 0.5f);
+    EXPECT_NEAR(GainOneLengthOut(0.1f), 0.6839f, 1e-4f) << "the falloff of the section before";
+
+    ReadSection("<SoundEvents/>");
+    EXPECT_FLOAT_EQ(FloorGain(), 0.5f) << "a section with neither number";
+    EXPECT_NEAR(GainOneLengthOut(0.1f), 0.6839f, 1e-4f) << "a section with neither number";
 }
 
 TEST_F(AudioEngineTest, CameraFrameGainFallsFromOneTowardsTheFloorOutsideTheFrame)
@@ -118,6 +151,45 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Engine().GetCameraFrameGain(c.point), c.gain, 1e-4f) << c.point.x << ", " << c.point.y;
+}
+
+TEST_F(AudioEngineTest, TheFalloffOfASectionSetsHowFarOutTheGainDrops)
+{
+    struct Case
+    {
+        float floor;
+        float falloff;
+        vect2f point;
+        float gain;
+    };
+    // Each point outside the frame lies 1 / falloff units from it, so the part above the floor is
+    // down to 1/e of itself.
+    const Case cases[] = {
+        {0.2f, 0.1f, vect2f(20.0f, 0.0f), 0.4943f},   // 10 beyond the right edge
+        {0.2f, 0.1f, vect2f(0.0f, -15.0f), 0.4943f},  // 10 beyond the bottom edge
+        {0.2f, 0.1f, vect2f(16.0f, 13.0f), 0.4943f},  // 6 and 8 beyond a corner: 10 away
+        {0.2f, 0.02f, vect2f(0.0f, 55.0f), 0.4943f},  // 50 beyond the top edge
+        {0.5f, 0.02f, vect2f(-60.0f, 0.0f), 0.6839f}, // 50 beyond the left edge
+        {0.5f, 0.1f, vect2f(10.0f, 5.0f), 1.0f},      // on the corner
+    };
+    for (const Case& c : cases)
+    {
+        ReadSection(FrameGainSection(c.floor, c.falloff));
+        Engine().SetCameraFrame(-10.0f, 10.0f, -5.0f, 5.0f);
+        EXPECT_NEAR(Engine().GetCameraFrameGain(c.point), c.gain, 1e-4f)
+            << c.falloff << " at " << c.point.x << ", " << c.point.y;
+    }
+
+    // One point, 10 units out: the larger the falloff, the less gain is left there.
+    float previous = 1.0f;
+    for (float falloff : {0.02f, 0.05f, 0.1f})
+    {
+        ReadSection(FrameGainSection(0.2f, falloff));
+        Engine().SetCameraFrame(-10.0f, 10.0f, -5.0f, 5.0f);
+        const float gain = Engine().GetCameraFrameGain(vect2f(20.0f, 0.0f));
+        EXPECT_LT(gain, previous) << falloff;
+        previous = gain;
+    }
 }
 
 TEST_F(AudioEngineTest, PositionedPlaysTakeThePositionAndTheFrameGainUnlessTurnedOff)
